The special issue tests say less than they seem to. The world description counts owned units per kind but not whose they are, so an event that hands a unit from one player to another passes unnoticed. A row's slot number is never compared with what its seed draws, and a slot without a row goes unreported. The levy check reads the printed amount but not the players' money, and the seed search may silently come back short. Each of these should fail the tests when it goes wrong, with the program's behaviour unchanged.

The table test reduces the game to a few short texts in `World` and compares each with the text the row expects. The defaults describe the untouched game, so a row names only what its event changes. That design is good, but its comment promises that every other part is checked to be as it was, and the texts do not carry enough to keep that promise.

The clearest gap is ownership. The `items` text says "Kampa 20 [1-25] x3 (2 owned)", which is a total per kind across all players. The other texts hold money, debt, rules and sponsorship records. None of them says which player holds which unit, although `Game` keeps an owner in every unit and moves units between seats through its own operations.

An example makes this concrete. Aino owns the units at positions 0 and 1, and Eero owns the one at position 3. If an event wrongly handed unit 1 to Eero, the items text would still read "(2 owned)" for Kampa and "(1 owned)" for Viivain, and all four present comparisons would pass. With a fifth text listing positions per player, the expected "Aino 0 1, Eero 3, Ulla -" meets "Aino 0, Eero 1 3, Ulla -", and the failure names the players involved.

I put this into a separate text rather than into the items text. Spelling owners out inside `items` would mean rewriting the expectation of every row that changes a price or adds units, for information that no row expects to change. A separate member with a default leaves the rows as they are, because a designated initialiser keeps the default of any member it does not name. Placing the member last also keeps the existing initialisers in declaration order.

I use positions in the unit list rather than counts per kind, because positions also notice two units of one kind being swapped between an owner and the market. They are stable here: `Game` documents that new units are appended, so a new item or extra market units land behind the existing ones and carry owner 0. The text reads the owners directly from `units()` and matches them against each player's `number()`, which is the seat. A player without units gets a dash, the same mark the sponsors text uses.

The second weakness is the row's slot number. In the table test it goes only into the trace message, so a row could carry the wrong number and the test would still pass as long as the screen text matched. The test's name also speaks of every slot, yet it would stay green if the rows for one slot disappeared from the table. I want a small test over the table itself: seed with the row's seed, draw `random(1, 26)`, compare the result with the slot the row states, and count it. Afterwards each slot from 1 to 26 must have at least one row.

I considered folding this into the existing loop, since it already seeds the generator for each row. Keeping it apart is clearer, because a mistake in the table is a different fault from a mistake in the newspaper and deserves its own test name. It also leaves the existing check on the number of draws untouched. Several rows may share a slot, as the absence texts do with 26, so the count must be above zero rather than exactly one. Indexing the counts by the drawn value is safe, because `random` stays within its inclusive bounds and the array has 27 places.

The third weakness is in the levy loop. It works out the kind and the amount from the seed and then only searches the output for the sentence that announces them. An event that printed the right sentence and collected something else, or nothing, would pass for all those seeds. The money is checked only by the table's own rows. The loop already knows everything it needs to predict the accounts, so it should do so.

The levy is charged for each unit owned. With Kampa and an amount of 4, Aino pays twice and the accounts should read "Aino 92/0, Eero 200/0, Ulla 300/0". With Viivain and an amount of 7, Eero pays once and they should read "Aino 100/0, Eero 193/0, Ulla 300/0". The amount is at most 10, so Aino never pays more than 20 out of 100, the cash always covers the levy and every debt stays 0. Today neither sum is looked at in this loop; only the announcement is.

Because the levy loop now compares a whole `World`, I move the comparisons into one helper, `expectWorld`, that the table test uses as well. It makes the four comparisons the table test has now plus the one for holdings, so nothing is lost there. The levy loop also gains the check that prices, rules, sponsorships and ownership stay as they were. A failure is reported at the helper's line, but both callers already set a trace naming the seed, so the failing case can still be found.

The last gap is in `seedsDrawingSlot`. It takes the number of seeds wanted but returns whatever it has when the search runs out. If it found none, the caller's loop would never run and the test would pass without checking anything. I prefer one expectation inside the helper to an assertion at each call, because that covers any later caller too, and `EXPECT_EQ` works in a function that returns a value. With roughly one seed in 26 hitting a given slot, the 20 seeds asked for are found long before the limit of 100000.

The comment above `World` also needs correcting. It should say five texts, and it should promise only that the rest of those texts is as it was, since the round and the turn are in none of them. I leave those two out, because whose job it is to advance the turn belongs to the code around the action rather than to these tests. Nothing outside the tests has to change, and the rows keep their seeds and expected texts.

@@ -54,8 +54,8 @@
   return game;
 }
 
-// The game in four short texts, so that a case names only what it changes
-// and every other part is checked to be as it was.
+// The game in five short texts, so that a case names only what it changes
+// and the rest of these texts is checked to be as it was.
 struct World {
   // Per kind: price [floor-ceiling], units, owned units.
   std::string items = "Kampa 20 [1-25] x3 (2 owned), Viivain 50 [5-100] x2 (1 owned)";
@@ -64,6 +64,8 @@
   std::string rules = "sum 1000, rate 10, buy 10, sell 10, loan 1000";
   // Per player: the sponsorship records, giver:amount.
   std::string sponsors = "Aino -, Eero 1:10 1:5, Ulla 2:8";
+  // Per player: the positions of its own units in the game's unit list.
+  std::string holdings = "Aino 0 1, Eero 3, Ulla -";
 };
 
 std::string describeItems(const Game& game) {
@@ -83,9 +85,26 @@
   return text;
 }
 
+std::string describeHoldings(const Game& game) {
+  std::string text;
+  for (const Player& player : game.players) {
+    if (!text.empty()) text += ", ";
+    text += player.name();
+    bool ownsAny = false;
+    for (std::size_t at = 0; at < game.units().size(); ++at) {
+      if (game.units()[at].owner != player.number()) continue;
+      text.append(" ").append(std::to_string(at));
+      ownsAny = true;
+    }
+    if (!ownsAny) text += " -";
+  }
+  return text;
+}
+
 World describe(const Game& game) {
   World world;
   world.items = describeItems(game);
+  world.holdings = describeHoldings(game);
   world.accounts.clear();
   world.sponsors.clear();
   for (const Player& player : game.players) {
@@ -260,6 +279,32 @@
 };
 // clang-format on
 
+// Compares all five texts, so that a change nobody expected shows as well.
+void expectWorld(const Game& game, const World& expected) {
+  const World actual = describe(game);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.accounts, expected.accounts);
+  EXPECT_EQ(actual.rules, expected.rules);
+  EXPECT_EQ(actual.sponsors, expected.sponsors);
+  EXPECT_EQ(actual.holdings, expected.holdings);
+}
+
+// The table itself: each seed draws the slot its row states, and no slot
+// is without a row.
+TEST(SpecialIssue, TheTableOfIssuesDrawsTheSlotsItStatesAndMissesNone) {
+  std::array<std::uint32_t, 27> rows{};
+  for (const Issue& issue : kIssues) {
+    SCOPED_TRACE(::testing::Message() << "seed " << issue.seed);
+    seedRandom(issue.seed);
+    const std::uint32_t drawn = random(1, 26);
+    EXPECT_EQ(drawn, issue.slot);
+    ++rows[drawn];
+  }
+  for (std::uint32_t slot = 1; slot <= 26; ++slot) {
+    EXPECT_GT(rows[slot], 0u) << "no row draws slot " << slot;
+  }
+}
+
 TEST(SpecialIssue, EverySlotPrintsItsEventBetweenBannerAndRuleAndAppliesIt) {
   for (const Issue& issue : kIssues) {
     SCOPED_TRACE(::testing::Message()
@@ -276,11 +321,7 @@
     EXPECT_EQ(scripted.output(), issueScreen(issue.text));
     EXPECT_EQ(nextRandomDraw(), following);
 
-    const World after = describe(game);
-    EXPECT_EQ(after.items, issue.after.items);
-    EXPECT_EQ(after.accounts, issue.after.accounts);
-    EXPECT_EQ(after.rules, issue.after.rules);
-    EXPECT_EQ(after.sponsors, issue.after.sponsors);
+    expectWorld(game, issue.after);
   }
 }
 
@@ -311,6 +352,8 @@
     seedRandom(seed);
     if (random(1, 26) == slot) seeds.push_back(seed);
   }
+  // Too few seeds would leave the caller's loop short, or empty, unnoticed.
+  EXPECT_EQ(seeds.size(), wanted) << "seeds drawing slot " << slot;
   return seeds;
 }
 
@@ -346,6 +389,13 @@
                                      "\n    joutuvat maksamaan " +
                                      std::to_string(amount) + " euroa "),
               std::string::npos);
+    // One payment for each unit: Aino owns two of Kampa, Eero one of Viivain.
+    const std::uint32_t aino = kind == "Kampa" ? 100u - 2 * amount : 100u;
+    const std::uint32_t eero = kind == "Viivain" ? 200u - amount : 200u;
+    World expected;
+    expected.accounts = "Aino " + std::to_string(aino) + "/0, Eero " +
+                        std::to_string(eero) + "/0, Ulla 300/0";
+    expectWorld(game, expected);
   }
 }
 
